A canvas can still end up with a scale or rect that is zero, infinite or NaN. An infinite reference resolution or physical floor, a tiny but valid scale factor or a NaN reserved strip gets past the present checks, and layout then has no usable numbers. Scale and rect should stay finite whatever these settings hold: an unusable value counts as its default, and the scale stays between one millionth and one million. Loading content should also reject an infinite reference resolution or scale factor with a clear message. Ordinary canvases must lay out exactly as today.

The scale is the one number that the rest of canvas layout depends on, because LocalRect divides the screen by it. A scale of 0 gives an infinite rect, an infinite scale gives an empty one, and NaN spreads into everything computed from it. The present code clearly means to prevent this: it falls back to a scale factor of 1, to a 1920x1080 reference and to a match value of 0.5. The protection is uneven, though, and several values still get through.

The unevenness is in which tests are applied to which setting. In MatchScale, scaleFactor must be above 0 and finite, while the two sides of referenceResolution only have to be above 0, and infinity passes that test. In ScaleFor, dpi is tested with std::isfinite but minMillimetresPerUnit is not. Validate has the same gap: referenceResolution and scaleFactor are only compared with 0, so NaN is rejected but infinity is accepted. The other two numeric fields there have an upper limit, which already excludes infinity.

Take a 1920x1080 screen with a reference resolution of infinity by 1080. The present ratios are fx 0 and fy 1. Fit returns 0, so the division by the scale yields infinity. The default mode is worse: log2(fx) is minus infinity, the difference of the logarithms is plus infinity, and with m at 0.5 their sum is NaN. With the new lines the unusable width counts as 1920, both ratios are 1, and every match mode returns 1.

Testing the settings for finiteness is necessary but not sufficient, because finite settings can still overflow. A reference width of 1e-37 is above 0 and finite, yet 1920 divided by it does not fit in a float and becomes infinity. The blend then turns that into NaN again. A scaleFactor of 1e-37 is likewise accepted and returned as it is, and dividing a 1080 pixel side by it overflows. So I also want a range for the scale itself, and I choose 1e-6 to 1e6. That is far wider than any real screen needs: even a one pixel window against a 1920 wide reference gives about 5.2e-4.

Where the bound is applied matters. Clamping only the final result of MatchScale would not help, because std::clamp returns NaN when it is given NaN, and the blend has already produced it by then. I therefore bound fx and fy before the switch. Both logarithms are then finite, and Fit, Fill and the blend all work on ordinary numbers. The ConstantPixelSize branch bounds its factor directly, so a scaleFactor of 1e-37 gives 1e-6 and a 1080 pixel side becomes about 1.08e9 units, which is large but finite.

ScaleFor needs its own bound, since the physical floor is applied after the matched scale. Today an infinite minMillimetresPerUnit at 160 dpi makes the result infinite. With the new test, that floor is unusable and the matched scale stands alone, just as it already does for an unusable dpi. A finite floor and dpi can also overflow when multiplied, for example 10 and 1e38, and bounding the result turns that into 1e6. The product of two positive finite values cannot be NaN, so the clamp is safe there.

The reserved strip is a separate path to the same failure. reservedBottom is a public float on UISystem, and std::clamp passes a NaN straight through, so the bottom edge and the height would both become NaN. I replace the clamp with a test for being above 0, followed by std::min. NaN fails the test and yields a strip of 0, so a 1080 high screen at scale 1 keeps its bottom at -540. A negative strip still gives 0, and an infinite one still gives half the height, as the clamp does now.

One alternative is to rely on Validate alone. It runs when content is loaded, but these are public members that game code can assign at any time, and reservedBottom is not a canvas field at all. The runtime fallbacks already in these functions show that they are meant to survive such values. I still extend Validate, because a content author should be told about a bad value rather than silently get the default. The field reader may already refuse an infinite number before Validate sees it, which has to be checked, but the rule belongs with the other limits either way.

For Validate I keep the existing conditions and messages and put the finite checks after them. NaN, zero and negative values therefore still fail with the same text as before. Only positive infinity reaches the new messages, which say that the value must be finite; telling the author that infinity must be above 0 would be confusing.

The visible effect on existing callers should be nil for sensible settings. Layout and the UI tests call Scale and ScaleFor and compare exact or near values, so I leave the order of arithmetic for the ratios, the floor and the blend as it is. A clamp returns an in-range value unchanged, so no rounding is introduced. What does change is that a scale outside the range, such as a scaleFactor of 1e7, is now held at 1e6.

Tests should pin down the infinite reference width in the default mode and in Fit, an infinite floor, and the two overflow cases, each with a finite and positive scale as the result. For LocalRect, a NaN strip should give the same rect as no strip, while an infinite strip should still take half the height. Loading needs one case each for an infinite referenceResolution and an infinite scaleFactor, if the field reader lets them through; otherwise Validate can be called directly.

@@ -3,6 +3,10 @@
  * lays out in. MatchScale derives the scale from the screen size, ScaleFor raises it to the
  * physical minimum, and Scale feeds in the World's current screen. LocalRect divides the screen by
  * that scale and, for a root canvas, takes off the strip the UISystem reserves.
+ *
+ * Validate sees only what content holds, and game code may set the same fields later. So a number
+ * that the scale cannot be made from counts as its default here, and the scale is kept in a range
+ * that a screen size can be divided by.
  */
 #include "engine/ui/Canvas.h"
 
@@ -15,6 +19,24 @@
 #include "engine/ui/UISystem.h"
 
 namespace hf {
+
+namespace {
+
+// The range of every scale. It is far wider than real screens need (a 1 pixel window at a reference
+// width of 1920 has 0.0005), and a screen size divided by either end is still a finite float above 0.
+constexpr float kMinScale = 1e-6f;
+constexpr float kMaxScale = 1e6f;
+
+// Whether a size, factor or density can be computed with: above 0 (which NaN is not) and finite.
+bool Usable(float v) { return v > 0 && std::isfinite(v); }
+
+float UsableOr(float v, float fallback) { return Usable(v) ? v : fallback; }
+
+// Infinity, from a division or product that overflowed, becomes the upper end. NaN would pass
+// through, so callers build `s` from usable numbers only.
+float BoundScale(float s) { return std::clamp(s, kMinScale, kMaxScale); }
+
+}  // namespace
 
 void Canvas::Describe(Fields<Canvas>& f) {
     f.Field("renderMode", &Canvas::renderMode)
@@ -30,11 +52,15 @@
 
 void Canvas::Validate(const Canvas& c, LoadContext& ctx) {
     // The tests are written as !(in range) because every comparison with NaN is false, so NaN
-    // fails here too.
+    // fails here too. Infinity is above 0, so the fields without an upper limit are tested for it
+    // separately.
     if (!(c.referenceResolution.x > 0 && c.referenceResolution.y > 0))
         ctx.Fail("referenceResolution must be above 0 in both directions");
+    if (!(std::isfinite(c.referenceResolution.x) && std::isfinite(c.referenceResolution.y)))
+        ctx.Fail("referenceResolution must be finite in both directions");
     if (!(c.matchWidthOrHeight >= 0 && c.matchWidthOrHeight <= 1)) ctx.Fail("matchWidthOrHeight must be within 0..1");
     if (!(c.scaleFactor > 0)) ctx.Fail("scaleFactor must be above 0");
+    if (!std::isfinite(c.scaleFactor)) ctx.Fail("scaleFactor must be finite");
     if (!(c.minMillimetresPerUnit >= 0 && c.minMillimetresPerUnit <= 10))
         ctx.Fail("minMillimetresPerUnit must be within 0..10");
 }
@@ -43,22 +69,22 @@
 
 float Canvas::ScaleFor(int screenWidth, int screenHeight, float dpi) const {
     const float s = MatchScale(screenWidth, screenHeight);
-    // Without a usable floor or dpi the matched scale stands alone; the negated tests catch NaN as
-    // well.
-    if (!(minMillimetresPerUnit > 0) || !(dpi > 0) || !std::isfinite(dpi)) return s;
+    // Without a usable floor or dpi the matched scale stands alone.
+    if (!Usable(minMillimetresPerUnit) || !Usable(dpi)) return s;
     // 25.4 is millimetres per inch. A floor of 0.1 mm at 254 dpi is 1 pixel per unit, so a matched
-    // scale of 0.5 becomes 1.
-    return std::max(s, minMillimetresPerUnit * dpi / 25.4f);
+    // scale of 0.5 becomes 1. The product can overflow even when both numbers are usable.
+    return BoundScale(std::max(s, minMillimetresPerUnit * dpi / 25.4f));
 }
 
 float Canvas::MatchScale(int screenWidth, int screenHeight) const {
     // A minimised window reports 0; keep the scale finite.
     float w = static_cast<float>(std::max(screenWidth, 1));
     float h = static_cast<float>(std::max(screenHeight, 1));
-    if (scaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 && std::isfinite(scaleFactor) ? scaleFactor : 1.0f;
-    float rw = referenceResolution.x > 0 ? referenceResolution.x : 1920.0f;
-    float rh = referenceResolution.y > 0 ? referenceResolution.y : 1080.0f;
-    float fx = w / rw, fy = h / rh;
+    if (scaleMode == ScaleMode::ConstantPixelSize) return BoundScale(UsableOr(scaleFactor, 1.0f));
+    float rw = UsableOr(referenceResolution.x, 1920.0f);
+    float rh = UsableOr(referenceResolution.y, 1080.0f);
+    // Each ratio is bounded on its own, before the modes below combine them.
+    float fx = BoundScale(w / rw), fy = BoundScale(h / rh);
     switch (screenMatchMode) {
         case MatchMode::Fit: return std::min(fx, fy);
         case MatchMode::Fill: return std::max(fx, fy);
@@ -66,7 +92,8 @@
         default: {
             float m = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0.5f;
             // Blending logarithms makes opposite ratios cancel: with m 0.5, fx 2 and fy 0.5 give
-            // 1, where a plain average would give 1.25.
+            // 1, where a plain average would give 1.25. The ratios are bounded, so both logarithms
+            // are finite; a ratio of 0 or infinity would make this sum NaN.
             return std::exp2(std::log2(fx) + (std::log2(fy) - std::log2(fx)) * m);
         }
     }
@@ -91,8 +118,10 @@
     Rect r{-size * 0.5f, size};
     if (coversReservedStrip || !IsRoot()) return r;
     const UISystem* ui = world().FindSystem<UISystem>();
+    // A NaN strip fails this test and counts as none; std::clamp would hand it on to the rect.
+    const bool reserved = ui && ui->reservedBottom > 0;
     // Never more than half the screen: a window must keep somewhere to stand.
-    const float strip = ui ? std::clamp(ui->reservedBottom / s, 0.0f, size.y * 0.5f) : 0.0f;
+    const float strip = reserved ? std::min(ui->reservedBottom / s, size.y * 0.5f) : 0.0f;
     // Raising min.y and shrinking the height by the same amount leaves the top edge in place: at
     // scale 1 on a 1080 high screen, a strip of 100 moves the bottom from -540 to -440, the height
     // becomes 980 and the top stays at 540.
